When element boxes are written into an existing set of band labels, the band widgets around them keep the heights and positions they got when the tree was created. After a layout is rescaled, a taller logo can therefore stick out below its band, and the bands after it stay where the old design put them.

Writing elements should leave each band as high as its lowest label requires, with the bands stacked in the same order and with the same spacing as on creation. The stand-in tree should match the layout it holds. Freshly created trees must keep their present geometry.

The geometry of the band widgets is worked out in one place only, the loop in createBandLabels. For every band it takes the largest e.rect.bottom() + 1 of that band's elements, gives the band widget that height at the running top, and moves top on by the height plus 4. writeBandLabels then sets text, font, alignment and box on each label, but it never touches the label's parent. The first fill is consistent because both steps use the same elements. Any later write with different boxes leaves the bands as they were.

This happens in ordinary use. The custom strip form creates QuickRep2 from the design and later calls writeBandLabels with scaled elements. The scaling changes the logo's height as well as its width, so the band that holds the logo can need a different height afterwards. The container is hidden, so no user sees the mismatch directly, but the tree is meant to represent the bands as they are stacked, and code that asks a band widget for its geometry gets the old design's answer.

Take a title band whose only element is a logo at y 0 with height 60. On creation the band becomes 60 high and the column header band starts at 64. At scale 2.587 the documented logo rule gives a height of trunc(2.587 × 60 × 2/3), which is 103. Today the label becomes 103 high inside a band that is still 60 high, and the column header band stays at 64. With the bands stacked again after the write, the title band is 103 high and the column header band starts at 107. Shrinking works the same way: at scale 0.32 the logo becomes 28 high, and the next band moves up to 32.

I want the stacking to live in one helper that writeBandLabels calls after its loop. createBandLabels already ends by calling writeBandLabels, so it gets its geometry from there and needs no arithmetic of its own. Keeping the loop in createBandLabels and adding a second copy to the write path would leave two versions of the inclusive-bottom rule and the gap of 4, which could drift apart. The band order is needed both for creating and for stacking, so it becomes a shared constant.

The helper should measure the labels, not the list passed to writeBandLabels. That function accepts any list, and nothing in it demands that every element of the tree be present. Suppose a title band holds one label ending at 30 and another ending at 50, and a caller writes only the first, unchanged. Measuring the list would shrink the band to 30 and cut off the second label, while measuring the labels keeps it at 50. It also means that elements without a label, which the write loop skips, have no influence on the height.

Creation has to give the same result as before. Each element gets a label in its band, and the write puts e.rect on that label before the stacking runs, so the label's geometry().bottom() + 1 equals the old expression. This relies on element names being unique, which the lookup by name already assumes. A band without labels still gets height 0 and still moves the next one down by 4, and the width stays at 800. The helper looks up band widgets as direct children of the container and skips one that is absent, in the same spirit as the loop that skips a missing label.

Label boxes are relative to their band, so moving a band does not alter any label's own geometry. The elements that readBandLabels returns should therefore be unaffected, because it probably takes the box straight from the label. The difference a caller can notice is the height and y position of the band widgets after a write. The comment at the top of the file says that createBandLabels does the stacking, so it has to change as well.

A test should create a small tree, check the heights and tops of the bands, then write the same elements with one taller box and check that its band grows and the later bands move down by the same amount. Writing the original elements again should restore the first geometry. A further case should write a list with a single element and confirm that the band still encloses its other label.

@@ -1,7 +1,8 @@
 /*
  * Builds a hidden widget tree that stands in for a band model, then copies element state into it
- * and back out. createBandLabels makes one band widget per band, stacks them top to bottom, puts a
- * named QLabel in each band for each of its elements, and then calls writeBandLabels to fill them.
+ * and back out. createBandLabels makes one band widget per band, puts a named QLabel in each band
+ * for each of its elements, and then calls writeBandLabels to fill them. Every write also fits the
+ * bands to the height of their labels and stacks them top to bottom.
  * Both writing and reading find each label by its element's name.
  */
 #include "client/print/invoicelabels.h"
@@ -43,6 +44,33 @@
     return font;
 }
 
+// The bands in the order they are stacked, top to bottom.
+constexpr InvoiceBand kBands[] = {InvoiceBand::Title, InvoiceBand::ColumnTitles, InvoiceBand::Row,
+                                  InvoiceBand::RowDescription, InvoiceBand::Summary};
+
+// Makes each band as high as its lowest label needs and places it below the one before. It measures
+// the labels, not a list of elements, so a write of only some elements keeps room for the others.
+void stackBands(QWidget *container)
+{
+    int top = 0;
+    for (InvoiceBand band : kBands) {
+        auto *bandWidget = container->findChild<QWidget *>(QLatin1String(bandName(band)),
+                                                           Qt::FindDirectChildrenOnly);
+        if (!bandWidget)
+            continue;
+        int bottom = 0;
+        const auto labels = bandWidget->findChildren<QLabel *>(Qt::FindDirectChildrenOnly);
+        for (const QLabel *label : labels) {
+            // QRect::bottom() is inclusive, so a box at y 10 with height 20 has bottom 29 and makes
+            // the band 30 high.
+            bottom = std::max(bottom, label->geometry().bottom() + 1);
+        }
+        bandWidget->setGeometry(0, top, 800, bottom);
+        // Bands are 4 units apart, so a band with no labels still moves the next one down by 4.
+        top += bottom + 4;
+    }
+}
+
 } // namespace
 
 QWidget *createBandLabels(QWidget *form, const QString &name, const QList<BandElement> &elements)
@@ -50,12 +78,9 @@
     auto *container = new QWidget(form);
     container->setObjectName(name);
     container->hide();
-    int top = 0;
-    for (InvoiceBand band : {InvoiceBand::Title, InvoiceBand::ColumnTitles, InvoiceBand::Row,
-                             InvoiceBand::RowDescription, InvoiceBand::Summary}) {
+    for (InvoiceBand band : kBands) {
         auto *bandWidget = new QWidget(container);
         bandWidget->setObjectName(QLatin1String(bandName(band)));
-        int bottom = 0;
         for (const BandElement &e : elements) {
             if (e.band != band)
                 continue;
@@ -63,13 +88,7 @@
             label->setObjectName(e.name);
             if (e.isData())
                 label->setProperty("dataField", e.dataField);
-            // rect.bottom() is inclusive, so a box at y 10 with height 20 has bottom 29 and makes
-            // the band 30 high.
-            bottom = std::max(bottom, e.rect.bottom() + 1);
         }
-        bandWidget->setGeometry(0, top, 800, bottom);
-        // Bands are 4 units apart, so a band with no elements still moves the next one down by 4.
-        top += bottom + 4;
     }
     writeBandLabels(container, elements);
     return container;
@@ -87,6 +106,8 @@
         label->setAlignment(e.alignment | Qt::AlignVCenter);
         label->setGeometry(e.rect);
     }
+    // The new boxes may be taller or shorter than the bands were made for.
+    stackBands(container);
 }
 
 QList<BandElement> readBandLabels(const QWidget *container, QList<BandElement> design)
